Several checks in the axis label text tests can pass, or fail misleadingly, when the output is wrong. A traced text call without a properly quoted text is cut into a meaningless string instead of being reported. The multi-line date labels are checked only for the topmost label. Going back to the default date format, to single-line labels, to unbracketed texts or to an axis' default grid depth is not checked, nor is whether the stop-at-once event gets asked. These tests should catch such faults, without loosening any existing check.

The clearest fault is in TextOuts. It looks for a comma followed by a quote and uses the position q without testing it. The comment above it says that each line has to hold such a comma and quote, but nothing enforces this. When find returns npos, the unsigned arithmetic wraps and substr still returns something, so a trace line of the wrong form turns into a text that was never drawn.

Take a line TextOut(5,9), which has 12 characters and no quote. Under the present code q + 2 wraps to 1 and the length works out as 9, so the helper returns extOut(5, as if it were a label. Under the new code the line is reported as a failure that quotes it, and no text is returned for it. The well-formed line TextOut(5,9,"50") gives 50 under both, because the substr expression stays as it is.

A cut-off line is worse, because its result looks plausible. For TextOut(5,9,"50 the comma is at position 11 and the line has 15 characters, so the length is 0 and the helper returns an empty text. That is also what a genuinely empty label would give. I therefore check the closing quote and bracket as well as the opening, and I require at least four characters from q onwards, so that the two pairs cannot share one quote.

I considered throwing from the helper, or returning an empty list at the first bad line. A throw would end the test without showing the other texts, and an empty list would hide which line is wrong. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not, and it lets the comparison that follows still show what was drawn properly.

The date format cases have a related weakness. The comment says that the empty format in the last row puts back the default after the second row. That row's value is -1, though, and its expected text is empty because the value lies before 1899-12-30. An empty result says nothing about which format is in force, so a custom format that stayed behind could go unnoticed there.

I add a row between the two, with an empty format and the value EncodeDate(2020, 3, 4) + 0.75. If the format of the second row stuck, the text would be 2020-03-04 18:00, whereas the restored default gives 3/4/2020. SetDateTimeFormat only stores the string and repaints, so an empty string brings back the setting that the default format starts from. The comment has to change too, because the row that proves the reset is now the third.

The multi-line check on the plain axis has the same one-way shape. It expects carriage returns once the mode is on, but it does not show that they come from the mode and not from the format string. Turning the mode off with the same format should give 3 kg net with ordinary spaces, and this pins the cause.

For the multi-line dates, only the first three texts are compared, which means only the topmost label, 1 May 2020. A lower label that lost its year or started on another day would pass. I want every drawn label covered, so the number of texts must be a multiple of three, each group must start with 1 and end with 2020, and the months must go down from May.

I do not list all twelve texts there. Labels broken over lines are probably measured differently from one-line labels, and the axis may leave one out when room is short, so a fixed list would tie the test to font widths. Searching each month from the place after the previous match allows a gap but rejects a repeated month, a wrong order or January. The search uses std::find, so I include its header directly.

In the event test, the last part lets the next-label event stop at once and then expects 100, 50 and 0. Those would also be the labels if the axis never asked the event, so the check does not prove what its comment claims. A flag set inside the handler closes that gap. The flag is a local variable captured by reference, and the only drawing that needs it happens while it is alive. I also check that LabelText(5) gives plain 5 once OnGetAxisLabel is cleared, since the handler did nothing but add brackets.

The grid depth test is named for storing only away from the default, yet after moving each pen away it never moves it back. TAxisGridPen keeps its own DefaultZPosition, which is 100 for the top axis, and the depth is stored only when it differs from that. I set the top pen to 0, which must still be stored because 0 is the default of the bottom axis and not of the top one. Then I set the top pen to 100 and the bottom pen to 0 and expect neither to be stored. A rule that merely remembered that the depth had once been written would fail here.

The existing expectations all stay, and nothing outside the tests has to change. The new checks follow from the behaviour that the present checks and the axis and pen declarations describe. The one thing still to confirm by running is that the traced calls always close with a quote and a bracket, which the helper already relies on when it drops two characters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sx {
 namespace {
 
@@ -15,12 +17,18 @@
 
 // Cuts the quoted text out of each traced call, in the order drawn. The text starts two characters
 // past the first comma that is followed by a quote, and two closing characters are dropped: for a
-// tail of ,"50") size() - q is 6, so 2 characters remain. Each line has to hold such a comma and
-// quote.
+// tail of ,"50") size() - q is 6, so 2 characters remain. A line without such a comma and quote, or
+// without the closing quote and bracket, fails the test and gives no text: cutting it all the same
+// would make up a label that was never drawn.
 Texts TextOuts(const test::TTestPanel& panel) {
     Texts texts;
     for (const std::string& line : panel.Trace.Calls("TextOut")) {
         const size_t q = line.find(",\"");
+        // Four characters at least from q on, so that one quote cannot both open and close the text.
+        if (q == std::string::npos || line.size() < q + 4 || line.compare(line.size() - 2, 2, "\")") != 0) {
+            ADD_FAILURE() << "no quoted text in the traced call: " << line;
+            continue;
+        }
         texts.push_back(line.substr(q + 2, line.size() - q - 4));
     }
     return texts;
@@ -64,10 +72,12 @@
     } cases[] = {
         {"a range above a day: the short date", "", EncodeDate(2020, 3, 4) + 0.75, "3/4/2020"},
         {"a format of its own", "yyyy-mm-dd hh:nn", EncodeDate(2020, 3, 4) + 0.75, "2020-03-04 18:00"},
+        {"no format again: back to the short date", "", EncodeDate(2020, 3, 4) + 0.75, "3/4/2020"},
         {"before 1899-12-30: nothing", "", -1, ""},
     };
-    // Each row sets its format anew, so the empty one in the last row also puts back the default
-    // after the second row. The fraction 0.75 of a day is 18:00.
+    // Each row sets its format anew, so the empty one in the third row puts back the default after
+    // the second row. That takes a row with a date to see: the last row's text is empty whatever
+    // the format. The fraction 0.75 of a day is 18:00.
     for (const auto& c : cases) {
         week.axis.SetDateTimeFormat(c.format);
         EXPECT_EQ(week.axis.LabelText(c.value), c.text) << c.what;
@@ -86,6 +96,10 @@
     plain.SetLabelsMultiLine(true);
     plain.SetAxisValuesFormat("0 'kg' 'net'");
     EXPECT_EQ(plain.LabelText(3), "3\rkg\rnet");
+    // The line breaks come from the mode, not from the format: without the mode the same format
+    // keeps its spaces.
+    plain.SetLabelsMultiLine(false);
+    EXPECT_EQ(plain.LabelText(3), "3 kg net");
 }
 
 TEST(AxisTexts, MonthlyLabelsStartOnTheFirstOfEachMonth) {
@@ -104,6 +118,21 @@
     // past the end.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Texts(lines.begin(), lines.begin() + 3), (Texts{"1", "May", "2020"}));
+    // The labels below the topmost one are split the same way: day, month and year, three texts
+    // each. The months go down from May. One may be left out for want of room, so the order is
+    // checked and not the full list.
+    ASSERT_EQ(lines.size() % 3, 0u);
+    const Texts months{"May", "April", "March", "February"};
+    auto next = months.begin();
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const std::string label = lines[i] + " " + lines[i + 1] + " " + lines[i + 2];
+        EXPECT_EQ(lines[i], "1") << label;
+        EXPECT_EQ(lines[i + 2], "2020") << label;
+        // Searching on from the month after the last match refuses a repeated or misplaced month.
+        next = std::find(next, months.end(), lines[i + 1]);
+        ASSERT_TRUE(next != months.end()) << label;
+        ++next;
+    }
 }
 
 TEST(AxisTexts, TheChartsLabelEventsRewriteAndChooseLabels) {
@@ -124,14 +153,22 @@
     };
     panel.DrawAxis(axis);
     EXPECT_EQ(TextOuts(panel), (Texts{"<0>", "<33>", "<66>", "<99>"}));
-    // Stopping at once leaves the labels to the axis.
-    panel.OnGetNextAxisLabel = [](TChartAxis*, int, double&, bool& stop) { stop = true; };
+    // Stopping at once leaves the labels to the axis. The handler notes that it was asked, because
+    // the axis would draw the same labels if it never called the event.
+    bool asked = false;
+    panel.OnGetNextAxisLabel = [&asked](TChartAxis*, int, double&, bool& stop) {
+        asked = true;
+        stop = true;
+    };
     panel.OnGetAxisLabel = nullptr;
+    // Without the label event the brackets are gone.
+    EXPECT_EQ(axis.LabelText(5), "5");
     axis.SetIncrement(50);
     // The axis is drawn directly this time, so the texts logged by the earlier drawing are cleared
     // first.
     panel.Trace.ClearLog();
     axis.Draw(true);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(TextOuts(panel), (Texts{"100", "50", "0"}));
 }
 
@@ -147,6 +184,14 @@
     EXPECT_TRUE(IsStoredProp(panel.TopAxis().Grid(), *z));
     panel.BottomAxis().Grid().SetZPosition(100);
     EXPECT_TRUE(IsStoredProp(panel.BottomAxis().Grid(), *z));
+    // Each axis is measured by its own default: 0 is the bottom axis' default, not the top one's.
+    panel.TopAxis().Grid().SetZPosition(0);
+    EXPECT_TRUE(IsStoredProp(panel.TopAxis().Grid(), *z));
+    // Back at its own default a depth is left out again, although it was written.
+    panel.TopAxis().Grid().SetZPosition(100);
+    EXPECT_FALSE(IsStoredProp(panel.TopAxis().Grid(), *z)) << "top axis back at 100";
+    panel.BottomAxis().Grid().SetZPosition(0);
+    EXPECT_FALSE(IsStoredProp(panel.BottomAxis().Grid(), *z)) << "bottom axis back at 0";
 }
 
 } // namespace
